The rule for when a word of a command line has to be quoted is worked out separately for the program word and for the other arguments, in two opposite forms, and the program side checks for emptiness twice. If the two drift apart, lines no longer split back into the same words. State the rule once for both, with the output of quote_argument and quote_program unchanged.

I find no input for which these two functions give a wrong result today. The weakness is in how they reach it. quote_argument starts with plain set to !arg.empty() and clears it on a blank, a tab or a double quote. quote_program keeps the opposite flag, needs_quotes, sets it on a blank or tab, and mixes that test into the loop that drops quotes. Both ask the same question, and a later correction to one could easily miss the other.

quote_program also decides about emptiness twice. It initialises needs_quotes from program.empty(), then sets it again when bare is empty. The first check is redundant, because an empty program always leaves bare empty. The second is the one that matters: a program of a single double quote is not empty, but nothing remains after the quote is dropped. The decision therefore belongs on the stripped text, after the loop.

I want one predicate beside is_blank that returns true for an empty word and for a word holding a blank, a tab or a double quote. quote_argument then only chooses between quoted_argument and a plain copy. quote_program first strips its quotes and then asks about bare. The double quote test can stay in the shared predicate, since bare no longer holds any quote by then and the test cannot fire. Leaving it out would only push a second condition back into quote_argument. I could instead make quote_program call quote_argument on bare, but that is wrong: quoted_argument doubles trailing backslashes, while the program word is read without backslash rules. So the decision can be shared, but the way of writing the quotes cannot.

Take the program C:\my dir\ as an example. Today the blank sets needs_quotes, and the result is "C:\my dir\" with its single trailing backslash. With the predicate, bare is the same text, the blank makes it return true, and the result is identical. For a program of one double quote, the flag starts false today, the loop skips the character, and the check on bare.empty() yields a pair of quotes. With the predicate, the empty bare gives the same pair. For arguments, a b still goes to quoted_argument, and plain\path still comes back bare.

The remark about an empty argument vanishing between blanks should move to the predicate, and it needs a word about the program, which is quoted when empty so that the line does not begin with a blank. Signatures stay as they are, so callers of join_command_line should need nothing. The existing tests already expect a"b c followed by x to join as "ab c" x, and an empty argument to become a pair of quotes. A test worth having beside them is quote_program with a lone double quote, with an empty string, and with a path that has both a blank and a trailing backslash, because those cases separate the shared decision from the two ways of quoting.

@@ -8,6 +8,16 @@
 namespace platform {
 namespace {
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a word must be quoted to be read back as one word. An empty argument would vanish
+// between the blanks when the line is split; an empty program word is quoted too, so that the
+// line does not start with a blank.
+bool needs_quotes(std::u16string_view word) {
+  if (word.empty()) return true;
+  for (char16_t c : word)
+    if (is_blank(c) || c == u'"') return true;
+  return false;
+}
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
@@ -71,12 +81,7 @@
 }
 
 std::u16string quote_argument(std::u16string_view arg) {
-  // An empty argument must be quoted, or it would vanish between the blanks when the line is
-  // split.
-  bool plain = !arg.empty();
-  for (char16_t c : arg)
-    if (is_blank(c) || c == u'"') plain = false;
-  return plain ? std::u16string(arg) : quoted_argument(arg);
+  return needs_quotes(arg) ? quoted_argument(arg) : std::u16string(arg);
 }
 
 std::u16string quoted_argument(std::u16string_view arg) {
@@ -105,15 +110,11 @@
 
 std::u16string quote_program(std::u16string_view program) {
   std::u16string bare;
-  bool needs_quotes = program.empty();
-  for (char16_t c : program) {
-    // The program word has no escape for a quote, so quotes are dropped.
-    if (c == u'"') continue;
-    if (is_blank(c)) needs_quotes = true;
-    bare += c;
-  }
-  if (bare.empty()) needs_quotes = true;
-  return needs_quotes ? u"\"" + bare + u"\"" : bare;
+  // The program word has no escape for a quote, so quotes are dropped.
+  for (char16_t c : program)
+    if (c != u'"') bare += c;
+  // Backslashes are literal in the program word, so quoted_argument would not do here.
+  return needs_quotes(bare) ? u"\"" + bare + u"\"" : bare;
 }
 
 std::u16string join_command_line(const std::vector<std::u16string>& args) {
